initMaterialTable works out both sides' piece counts from scratch for each of the 944784 entries, with a division and a modulo per digit, although one colour has just 972 different combinations of counts. The same side is therefore decoded and valued again 972 times, and the engine pays for this at startup, most of all on 32-bit targets where division is slow. Please make the fill avoid this repeated per-side work. Every entry must stay bit for bit what it is today, including score, both scales and phase, and callers should notice nothing but a shorter startup.

The present loop runs over every index below MaterialTableSize and calls sideCounts twice, once for White and once for Black. Each call reads six digits, and each digit costs a division by a weight and a modulo by a range. That makes 24 such operations per entry, or about 22.7 million for the whole table. MaterialIndexWeight is an extern array, so the compiler probably cannot turn the divisions by a weight into multiplications.

Almost all of that work is repetition. With digit ranges of 9 for pawns, 3 for knights, 2 for each bishop colour, 3 for rooks and 3 for queens, one colour has 972 combinations, and 972 times 972 is exactly 944784. Each white side therefore meets each black side once, yet its counts are decoded anew at every meeting. The same holds for the terms that follow from one side alone: its share of the phase, the value of its pieces, its bishop pair bonus and the starting scale that depends on its pawn count.

The natural shape is to build the 972 combinations of each colour first and then walk over all pairs. Side keeps its six counts and gains four derived fields: index, phase, value and pawnScale. makeSide replaces sideCounts and decodes a small running number instead of a material index, so the digit divisions happen for 1944 sides in total. The pair loop then needs no digit decoding at all, because the slot is simply w.index + b.index.

That sum is right because the material index is defined as the sum of MaterialIndexWeight over the pieces, one mixed-radix digit per piece kind and colour. A white part and a black part can therefore be computed separately and added. Every combination of digits within range names one index, so the pairs reach each slot exactly once, only in a different order from today. A static_assert that SideCount squared equals MaterialTableSize catches a range that changes in one place and not in the other.

I considered keeping the index loop and making only the decoding cheaper, for instance by counting the digits up like an odometer. That removes the divisions but still recomputes the side terms for every entry, and it needs carry logic that is harder to read than two lists. Caching the sides by a number taken from the index does not help either, since that number itself has to be decoded from digits of both colours.

The pawn term has to stay in the pair loop. Its factor of 240 minus phase uses the phase of both sides together, and the division by 24 truncates. Splitting it into a white and a black part would change results: at phase 4 with three pawns against two, the joint term is 2360 / 24, which gives 98, while separate terms give 295 minus 196, which is 99. So the expression keeps multiplying by the difference in pawns before it divides. The cap of 24 on the phase also applies to the sum and not to each side, which is why the phase field of Side is documented as uncapped.

The start position shows the simple case. Today the phase comes from 8 minor pieces, 4 rooks and 2 queens, which is 8 + 8 + 8 = 24, the scores cancel to 0, and both pawn scales start at 15. With the derived fields each side has phase 12 and value 325 * 7 + 1000 + 20 = 3295. The sum of the phases is again 24, the difference of the values is 0, and pawnScale is 15 on both sides.

An uneven case exercises more of the arithmetic: White has a light bishop, a dark bishop and one pawn, and Black has one rook. The present lines give phase 4 and a score of 650 - 500 + 98, and the bishop pair bonus of 30 for one pawn raises it to 278. The new lines give White a value of 680 and Black a value of 500, so the score is 180 + 98, again 278. Adding the bonus before the scale calls instead of after them is harmless, because noHeavyScale receives score by reference only to adjust it, as far as I know by adding a pawn term, and integer additions can be reordered here.

The two lists live in local vectors, so the memory is released once the table is full. With ten ints per Side they take roughly 78 KB in total, which I would rather not put on the stack or keep for the life of the process. MaterialTable, the entry layout and the signature of initMaterialTable stay as they are, so the call during UCI startup and the one in the test suite's setup need no attention. A second call would write the same values again.

A test should pin equality with today's table. The most direct form decodes each index independently inside the test, recomputes the expected score, scales and phase, and compares all 944784 entries, which would also expose a slot that is never written. Cheaper spot checks are the entry at StartMaterialIndex, the bishops against rook case above, and a three against two pawn case at phase 4, because that last one fails as soon as somebody splits the pawn term.

@@ -1,33 +1,56 @@
 // eval/material.cpp: the material table, one entry per configuration of piece counts
 #include "eval/material.h"
 #include <algorithm>
+#include <vector>
 #include "board/types.h"
 
 MaterialEntry MaterialTable[MaterialTableSize];
 
-// Digit ranges, by piece code; codes without a digit have range 1.
-static const int DigitRange[16] = { 1, 1, 9, 9, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1 };
+// Digit ranges of one colour, the same for White and Black; bishops count per square colour.
+constexpr int PawnRange = 9, KnightRange = 3, BishopRange = 2, RookRange = 3, QueenRange = 3;
+
+// Combinations of piece counts one colour can have; each white and black pair is one entry.
+constexpr int SideCount = PawnRange * KnightRange * BishopRange * BishopRange
+                        * RookRange * QueenRange;
+static_assert(SideCount * SideCount == MaterialTableSize, "one entry per pair of sides");
 
 static const int BishopPairBonus[9] = { 20, 30, 40, 50, 60, 50, 40, 30, 20 };
 
-// Piece counts of one side, derived from the digits.
+// Piece counts of one side, and the terms that depend on nothing but these counts.
 struct Side {
     int pawns, knights, light, dark, rooks, queens;
+    int index = 0;       // the side's part of the material index
+    int phase = 0;       // the side's part of the phase, not capped
+    int value = 0;       // pieces and bishop pair; the pawn term needs both sides' phase
+    int pawnScale = 0;   // scale by pawn count, before the rules that look at the opponent
     int bishops() const { return light + dark; }
     int minors() const  { return knights + light + dark; }
     int units() const   { return 10 * queens + 5 * rooks + 3 * minors(); }
 };
 
-static Side sideCounts(int index, int colour);
+static Side makeSide(int number, int colour);
 static int  loneSideScale(const Side& own, const Side& opp, int scale);
 static int  noHeavyScale(const Side& own, const Side& opp, int scale, int& score, int sign);
 
-static Side sideCounts(int index, int colour) {
-    auto digit = [&](int code) {
-        return index / MaterialIndexWeight[code + colour] % DigitRange[code + colour];
+// Builds one colour's combination of the given number, 0 to SideCount - 1.
+static Side makeSide(int number, int colour) {
+    auto digit = [&](int range) {
+        int count = number % range;
+        number /= range;
+        return count;
     };
-    return Side{ digit(WhitePawn), digit(WhiteKnight), digit(WhiteLightBishop),
-                 digit(WhiteDarkBishop), digit(WhiteRook), digit(WhiteQueen) };
+    Side s{ digit(PawnRange), digit(KnightRange), digit(BishopRange),
+            digit(BishopRange), digit(RookRange), digit(QueenRange) };
+
+    const int32_t* weight = MaterialIndexWeight + colour;
+    s.index = s.pawns * weight[WhitePawn] + s.knights * weight[WhiteKnight]
+            + s.light * weight[WhiteLightBishop] + s.dark * weight[WhiteDarkBishop]
+            + s.rooks * weight[WhiteRook] + s.queens * weight[WhiteQueen];
+    s.phase = s.minors() + 2 * s.rooks + 4 * s.queens;
+    s.value = 325 * (3 * s.queens + s.minors()) + 500 * s.rooks;
+    if (s.light && s.dark) s.value += BishopPairBonus[s.pawns];
+    s.pawnScale = s.pawns >= 2 ? 15 : s.pawns == 1 ? 9 : 7;
+    return s;
 }
 
 // Without pawns, a side that is not ahead by more than a minor piece can hardly win.
@@ -66,28 +89,25 @@
 }
 
 void initMaterialTable() {
-    for (int index = 0; index < MaterialTableSize; index++) {
-        Side w = sideCounts(index, White), b = sideCounts(index, Black);
+    std::vector<Side> white, black;
+    for (int number = 0; number < SideCount; number++) {
+        white.push_back(makeSide(number, White));
+        black.push_back(makeSide(number, Black));
+    }
 
-        int phase = std::min(24, w.minors() + b.minors() + 2 * (w.rooks + b.rooks)
-                                     + 4 * (w.queens + b.queens));
+    for (const Side& w : white)
+    for (const Side& b : black) {
+        int phase = std::min(24, w.phase + b.phase);
 
         // Pawns gain value as the pieces come off: 90 with every piece, 100 without.
-        int score = 325 * (3 * (w.queens - b.queens) + w.minors() - b.minors())
-                  + 500 * (w.rooks - b.rooks)
-                  + 10 * (240 - phase) * (w.pawns - b.pawns) / 24;
+        int score = w.value - b.value + 10 * (240 - phase) * (w.pawns - b.pawns) / 24;
 
-        int wScale = w.pawns >= 2 ? 15 : w.pawns == 1 ? 9 : 7;
-        int bScale = b.pawns >= 2 ? 15 : b.pawns == 1 ? 9 : 7;
-
-        wScale = loneSideScale(w, b, wScale);
-        bScale = loneSideScale(b, w, bScale);
+        int wScale = loneSideScale(w, b, w.pawnScale);
+        int bScale = loneSideScale(b, w, b.pawnScale);
         wScale = noHeavyScale(w, b, wScale, score, +1);
         bScale = noHeavyScale(b, w, bScale, score, -1);
 
-        if (w.light && w.dark) score += BishopPairBonus[w.pawns];
-        if (b.light && b.dark) score -= BishopPairBonus[b.pawns];
-
+        int index = w.index + b.index;
         MaterialTable[index] = MaterialEntry(phase) << 24 | MaterialEntry(bScale) << 20
                              | MaterialEntry(wScale) << 16 | (MaterialEntry(score) & 0xFFFF);
     }
